The setup link fuzz target only checks the links the tablet scans. `SetupLinkBuilder` also builds a browser form for the local network and for the tunnel, plus a pairing note with the computer's name and folder count, and this target exercises none of them. These links carry a ticket and the agent's public key, and the name is free text placed beside them. Fuzz the browser form on both routes too. Wherever the builder returns one, its scheme, ticket and key must be right, and the note must not let a name add fields of its own.

The invariant at the top of the target describes one product of the builder: the app link, with its pairing code and the public half of the agent's key. The header of `SetupLinkBuilder` declares three more functions, `lanBrowserLink`, `tunnelBrowserLink` and `withPairingNote`, and they take the same kind of arbitrary text. They put it into a URL in another way, with the ticket and key in the fragment rather than in query items. A mistake there would pass this target unnoticed, because the LAN and tunnel branch goes straight from the app link to the `expected` list.

I want the browser form checked in the same run as the app link, not behind new route names. The LAN and tunnel routes already have the host, port or endpoint, and the three secrets. The fields are resized to at least nine and the route is taken off, so at least eight remain. The name and the folder count can follow the secrets: indexes 5 and 6 on the LAN, 4 and 5 through the tunnel. A short input still gives empty strings there, and the route names keep their meaning.

For the tunnel, `fields[0]` serves both as the endpoint of the app link and as the public URL of the browser link. In real use these probably differ in scheme, but `directTunnelLink` copies its endpoint as is, so an https URL is an acceptable input to both. A separate field would only make the fuzzer find two URLs where one will do. The browser link also gets its own serial, because the header says its ticket is not the app link's. If the builder mixed up the serials, the expected ticket would not match.

What I demand has to follow from the documented contract. The browser functions may refuse, and the header does not spell out every refusal for them, so an absent link simply ends the check. I do not require the LAN browser link to exist exactly when the app link does, since that equivalence is not stated. For a link that exists, the encoded text must survive a strict parse, have the scheme http on the LAN or https through the tunnel, and end with the exact ticket and key. The address before the fragment stays unasserted, because `QUrl` may normalise a host and I would only be guessing at the spelling.

The note deserves the most care, because the computer's name is free text placed between the key and the folder count. I require the noted link to start with the whole browser link followed by the computer field, and to end with the folder count given. Those two conditions alone are not enough, so the label between them must also contain no ampersand and no number sign. I do not compare the decoded label with the name: the header calls it only a label and does not promise that it comes back character for character.

Take the LAN route with host localhost, port 8765, name `a&folders=9` and count 3. Today neither the name nor the count affects anything on this route, and no browser link is built. With the new check, a returned link must end in a ticket beginning `1796451000.CQoLDA0ODxAR.`, which is the fixed time plus 900 seconds and the browser serial, followed by the key. If the note copied the name unescaped, its text would contain `&computer=a&folders=9&folders=3`. The start and end would still match, but the label would be `a&folders=9` and its ampersand would stop the run.

For the tunnel, take `http://localhost` as the first field. Today it only has to produce an app link that reads back with the expected fields. With the new check, `tunnelBrowserLink` may return nothing, which is the documented behaviour for a URL that is not https. If it did return a link with the http scheme, the scheme comparison would fail.

The folder count is read with `toUShort`, so it is never negative and text that is not a number becomes 0; a negative count has no meaning for this label. The ticket is recomputed with `PairingTicket::make` from the same nonce, host id and lifetime, so a wrong expiry or swapped arguments show up as well. The checks belong in a function of their own, because they depend on neither the app link nor its `expected` list. The comment at the top has to describe the two extra fields and the second invariant, since anyone writing seed inputs will probably rely on it.

@@ -7,11 +7,40 @@
 #include <QUrlQuery>
 
 // Input: a first line that picks the route ("lan", "tunnel" or anything else for the relay), then one field
-// per line in the order of the route's config; missing fields are empty.
+// per line in the order of the route's config; missing fields are empty. The LAN and the tunnel route read two
+// more fields after those, for the browser form: the computer's name and the number of pinned folders.
 // Invariant: the builder refuses (a relay link exactly when the relay URL gives no endpoint, a tunnel link
 // never), or its link, read back by a strict URL parser, gives every field as it was given, in the fixed
 // order, but for the pairing nonce, of which it carries the pairing code, and the agent's secret key, of
 // which it carries the public half.
+// The browser form of a LAN or tunnel link, where the builder gives one, ends with a ticket of its own serial
+// and the public half of the agent's key, and its pairing note adds two fields and no more.
+
+static void checkBrowserLink(const std::optional<QUrl> &link, const QString &scheme, const QString &ticket,
+                             const QString &agentPublicKey, const QString &computerName,
+                             qsizetype folderCount)
+{
+    if (!link)
+        return;
+    const QString text = link->toString(QUrl::FullyEncoded);
+    const QString fragment =
+        QStringLiteral("#ticket=") + ticket + QStringLiteral("&key=") + agentPublicKey;
+    const QUrl reparsed(text, QUrl::StrictMode);
+    FUZZ_CHECK(reparsed.isValid() && reparsed.scheme() == scheme);
+    FUZZ_CHECK(text.endsWith(fragment));
+
+    const std::optional<QUrl> noted = SetupLinkBuilder::withPairingNote(*link, computerName, folderCount);
+    if (!noted)
+        return;
+    const QString notedText = noted->toString(QUrl::FullyEncoded);
+    const QString start = text + QStringLiteral("&computer=");
+    const QString end = QStringLiteral("&folders=") + QString::number(folderCount);
+    FUZZ_CHECK(QUrl(notedText, QUrl::StrictMode).isValid());
+    FUZZ_CHECK(notedText.startsWith(start) && notedText.endsWith(end));
+    // Whatever the computer is called, its name stays within its own field.
+    const QString label = notedText.mid(start.size(), notedText.size() - start.size() - end.size());
+    FUZZ_CHECK(!label.contains(u'&') && !label.contains(u'#'));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +49,7 @@
     const QString route = fields.takeFirst();
     const QDateTime now(QDate(2026, 12, 5), QTime(5, 55, 0), QTimeZone::utc());
     const QString serial = QStringLiteral("AAECAwQFBgcI");
+    const QString browserSerial = QStringLiteral("CQoLDA0ODxAR");
     // The key pair of RFC 7748's first Diffie-Hellman example.
     const QString agentKey = QStringLiteral("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo");
     const QString agentPublicKey = QStringLiteral("hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo");
@@ -45,6 +75,17 @@
             link = SetupLinkBuilder::directTunnelLink(fields[0], credentials, serial, now);
             FUZZ_CHECK(link.has_value());
         }
+        // The tunnel's public URL is read from the same field as its endpoint.
+        const std::optional<QUrl> browserLink =
+            lan ? SetupLinkBuilder::lanBrowserLink(fields[0], fields[1].toInt(), credentials, browserSerial, now)
+                : SetupLinkBuilder::tunnelBrowserLink(fields[0], credentials, browserSerial, now);
+        const QString ticket =
+            PairingTicket::make(secrets[2], secrets[1],
+                                now.toSecsSinceEpoch() + SetupLinkBuilder::linkLifetimeSeconds, browserSerial)
+                .value();
+        const QStringList note = fields.mid(lan ? 5 : 4, 2);
+        checkBrowserLink(browserLink, lan ? QStringLiteral("http") : QStringLiteral("https"), ticket,
+                         agentPublicKey, note[0], note[1].toUShort());
         expected = {{"mode", "sshTunnel"},
                     {"endpoint", endpoint},
                     {"token", secrets[0]},
